The codec registry supports switching codecs while other threads encode and decode, but registration and lookup by name are not safe against each other. A `register_provider()` on one thread can change the factory list while `find()` or `select()` reads it on another. Overlapping calls can also leave a selection that no order of the calls explains, such as an older factory selected after a newer one of the same name was registered. Make concurrent `register_provider()`, `find()` and `select()` calls behave as if run one after another. Single-threaded results must stay the same, and encoding and decoding must not wait for them.

The registry keeps two pieces of state: `selected_`, the factory in use, and `factories_`, the list of everything registered. `selected_` is atomic, and the comment in `encode_packet` says openly that another thread may select a different factory while a packet is being encoded. So concurrent selection is an intended use. The list has no such protection. `register_provider` calls `factories_.push_front(factory)` with no synchronisation, and `find` creates an iterator over the same list and walks it with none either.

That is a data race as soon as one thread registers a factory while another looks one up. `PointerList` is a plain linked list around a sentinel node with ordinary pointers and an ordinary count. `push_front` inserts directly after the sentinel, and a new iterator starts from the node after the sentinel. Both operations therefore touch the same link, one writing and one reading, and the behaviour is undefined. Two concurrent registrations are worse, because both write that link and one node can be lost from the list.

The library's own codec is registered while the library loads, so a program that never adds a codec is unlikely to meet this. A program that brings its own codec can call `register_provider` at any later time, when its worker threads are already running, and that is the case I want to make safe.

There is a second problem that would remain even if each list operation were made safe separately. `register_provider` does two things, push and store, and `select` does two things, find and store. Between the two halves another thread can run a whole call. The atomic store makes each write to `selected_` whole, but it does not tie the write to the state of the list from which it was derived.

Take two threads registering factories A and B. With the present lines the order can be: A is pushed, B is pushed, B is stored, A is stored. The front of the list is then B while the selected factory is A. Neither serial order gives that result, since registering A and then B selects B, and registering B and then A puts A at the front. With push and store under one lock, whichever registration comes second is both at the front and selected.

The same-name case is easier to run into. Suppose "TransStream" is registered, and a thread calls `select("TransStream")` while another registers a replacement with the same name. Today `select` can find the old factory, the registration can then push and select the replacement, and `select` finally stores the old factory. If `select` had run first, the later registration would have won. If it had run second, the walk would have met the replacement at the front. So the old factory should never end up selected, yet it does. Once search and store are done under one hold of the lock, the replacement is selected in both orders.

The fix is therefore a mutex that covers the list and every change of the selection that goes with it. The natural home would be a member of `ComponentRegistry`, but the class is declared in the header and I want to keep its layout as it is. I put the mutex in the anonymous namespace of this file instead. All registries then share it, which costs little: the program uses the one from `get_component_registry()`, and any further instance merely waits a little longer than it strictly needs to.

How that mutex is constructed matters, because a factory may be registered during library load, before other static objects exist. I make it a function-local static returned by `factories_mutex()`, the same device that `get_component_registry()` uses for the registry itself. It is built on the first call, and the language makes that first call safe when several threads arrive together.

`std::mutex` is not recursive, so `select` cannot take the lock and then call `find`, which takes it too. I considered `std::recursive_mutex`, but it would only hide the nesting. I prefer to move the search into `find_locked`, which expects the lock to be held and works on the list passed to it. `find` becomes the lock plus that search, and `select` becomes the lock, the search and the store.

The search itself keeps its rules. A null name still gives `kOk` with no factory, which lets `select(nullptr)` clear the selection. An unknown name still gives `kErrInvalidArg`, so `select("transstream")` returns -2 and leaves the selection alone, both now and afterwards. A failure to create the iterator still passes its own status upward. `find` accepts a missing status pointer, so the helper must go on using `put_status` for every outcome instead of writing through the pointer directly.

The packet path should stay as it is. `encode_packet` loads `selected_` once and never reads the list, so an atomic load is all it needs. The request sessions decode every datagram through this registry, and making each packet queue behind a lookup would be a poor trade. I only extend the comment there, to say that registration counts as a concurrent change too and that the mutex is left out deliberately. A packet that has already loaded a factory finishes with it even if another one is selected meanwhile, and this is why a factory still has to outlive its use.

Holding the lock during the walk does mean that `factory->name()` runs under it. A factory whose `name()` called `find`, `select` or `register_provider` would now block on itself. I accept that, since a name is probably just a constant string, but the comment on the mutex should state the rule. The pointer returned by `find` needs no protection after the lock is released, because the registry never removes a factory.

A test should first pin the single-threaded results: select by exact name, unknown name with the selection kept, null name, and `find` without a status pointer. Running `select` and `find` one after the other on one thread also shows that no lock is left held or taken twice. For two factories of the same name, `find` should return the one registered last.

The concurrent part can have several threads register distinct factories while others call `find` and `select` in a loop. After the join, every registered name must be found, and while only registrations run, the last one selected must also be the first in the list. For the same-name case, after one `select` races with one registration, the selected factory must be the replacement, which a test can tell by counting calls to `create_encoder`. The timing of such tests is not deterministic, so they are most useful under a thread sanitizer, which should flag the unprotected list access even when the final state happens to look right.

@@ -2,6 +2,7 @@
 #include "devlink/snmp/message/component_registry.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "devlink/snmp/base/pms_ptr.h"
 
@@ -9,11 +10,48 @@
 
 namespace {
 
+// Guards the factory list and every change of the selection that goes with it. Function-local like
+// the registry itself, so it exists for a factory registered during library load. All registries
+// share it; it is held only for a registration or a search, never while a packet is processed.
+// IPmsCodecFactory::name() runs under it and must not call find(), select() or register_provider().
+std::mutex& factories_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 // Takes the caller's parts back out of a temporary packet; parts the codec
 // created in their place go with the packet.
 void give_back(IPmsSnmpPacket* packet, IPmsPdu* pdu, IPmsSnmpTarget* target) {
   if (pdu) packet->take_pdu();
   if (target) packet->take_target();
+}
+
+// The search behind find() and select(). The caller holds factories_mutex(), which is not
+// recursive, so select() cannot go through find(). Factories are pushed at the front, so of two
+// with the same name the one registered last is returned.
+IPmsCodecFactory* find_locked(PointerList& factories, const char* name, int* status) {
+  // A null name counts as success without a factory, which is how select() comes to store nullptr.
+  // An unknown name yields kErrInvalidArg instead, and select() then leaves selected_ alone.
+  if (!name) {
+    put_status(status, kOk);
+    return nullptr;
+  }
+  int result = kOk;
+  PointerList::IteratorPtr iterator(factories.create_iterator(&result));
+  if (!iterator) {
+    put_status(status, result);
+    return nullptr;
+  }
+  IPmsCodecFactory* found = nullptr;
+  for (; void* element = factories.current(iterator.get()); factories.advance(iterator.get())) {
+    auto* factory = static_cast<IPmsCodecFactory*>(element);
+    if (std::strcmp(factory->name(), name) == 0) {
+      found = factory;
+      break;
+    }
+  }
+  put_status(status, found ? kOk : kErrInvalidArg);
+  return found;
 }
 
 }  // namespace
@@ -28,40 +66,28 @@
 // Selects the factory only after the push succeeded, so a failed registration leaves the previous
 // selection in force. The raw pointer is kept in both places, so the factory must outlive its use
 // here.
+// Push and store happen under one hold of the lock, so with several threads registering, the
+// factory at the front of the list is also the one their registrations leave selected.
 int ComponentRegistry::register_provider(IPmsCodecFactory* factory) {
+  std::lock_guard<std::mutex> lock(factories_mutex());
   int status = factories_.push_front(factory);
   if (status == kOk) selected_.store(factory);
   return status;
 }
 
 IPmsCodecFactory* ComponentRegistry::find(const char* name, int* status) {
-  // A null name counts as success without a factory, which is how select() comes to store nullptr.
-  // An unknown name yields kErrInvalidArg instead, and select() then leaves selected_ alone.
-  if (!name) {
-    put_status(status, kOk);
-    return nullptr;
-  }
-  int result = kOk;
-  PointerList::IteratorPtr iterator(factories_.create_iterator(&result));
-  if (!iterator) {
-    put_status(status, result);
-    return nullptr;
-  }
-  IPmsCodecFactory* found = nullptr;
-  for (; void* element = factories_.current(iterator.get()); factories_.advance(iterator.get())) {
-    auto* factory = static_cast<IPmsCodecFactory*>(element);
-    if (std::strcmp(factory->name(), name) == 0) {
-      found = factory;
-      break;
-    }
-  }
-  put_status(status, found ? kOk : kErrInvalidArg);
-  return found;
+  // The lock covers the search alone. The factory found can be used without it, because the
+  // registry never removes one.
+  std::lock_guard<std::mutex> lock(factories_mutex());
+  return find_locked(factories_, name, status);
 }
 
 int ComponentRegistry::select(const char* name) {
+  // Held from the search to the store. Otherwise a factory of the same name could be registered and
+  // selected in between, and the store below would put the older one back.
+  std::lock_guard<std::mutex> lock(factories_mutex());
   int status = kOk;
-  IPmsCodecFactory* factory = find(name, &status);
+  IPmsCodecFactory* factory = find_locked(factories_, name, &status);
   if (status == kOk) selected_.store(factory);
   return status;
 }
@@ -73,7 +99,8 @@
 
 int ComponentRegistry::encode_packet(IPmsSnmpPacket* packet, PacketBuffer* buffer, uint32_t* varbinds_written) {
   // Loaded once into a local, so the check and the call below use the same factory even if another
-  // thread selects a different one meanwhile.
+  // thread selects or registers a different one meanwhile. The atomic load is enough here: the
+  // factory list is not read, so packets never wait for factories_mutex().
   IPmsCodecFactory* factory = selected_.load();
   if (!factory) return kErrNotBound;
   if (!packet || !buffer) return kErrInvalidArg;
